The site path fuzz target performs one write and then one delete on a fresh public directory, so it never tries an operation on a tree that an earlier delete has already changed, such as one where a link is gone. It also compares the outside directory only once, after both operations, and it says nothing about collateral damage among the entries inside the public directory.

Let one input drive a few write and delete pairs in a row. After each operation, check that the outside directory's listing is unchanged and that at most one existing public entry was replaced or removed. A delete must also add nothing. Existing inputs without a backslash in the content should keep their meaning.

Today the target takes two paths and the content from the input, calls `writeSiteFile` once and `deleteSiteFile` once, and then compares `listing(root / "outside")` with `outsideBefore`. The tree that the write meets is therefore always the same one, and the delete meets that tree plus whatever the write left. Nothing is ever written after a delete, although a delete can change what a later path means, because some of the entries in the public directory are symbolic links.

The single comparison at the end has a second weakness. If a write created something in the outside directory and the delete then removed it, the listing would match again and the run would pass. Comparing after each operation closes that gap and also tells me which of the two calls was responsible. I want the same precision inside the public directory. The header of the site file functions promises that a write stores one whole file and that a delete removes one file, link or empty directory, but the target ignores that promise entirely.

I put the consumption of the input inside a loop of at most four rounds, where each round reads a write path, a delete path and a content. A richer design would read an operation code for each step, but `FuzzedDataProvider` takes integers from the end of the data, so saved inputs would shift. Repeating the present order keeps the first round aligned with what a corpus already holds. The loop is a do-while, so an empty input still performs one write and one delete with empty paths, as it does now.

The content can no longer come from `ConsumeRemainingBytesAsString`, since that leaves nothing for a second round. `ConsumeRandomLengthString` without a limit reads to the end of the data unless it meets a backslash. A backslash followed by another character ends the string, and a doubled one stands for a single backslash. Old inputs whose content has no backslash thus give the same single round. Those with a backslash may read differently, which I accept, because that is exactly how the fuzzer reaches later rounds.

Take the input `docs/a.txt\|docs/a.txt\|hello`. Under the present lines the write path and the delete path are both `docs/a.txt` and the content is `hello`. Under the new lines the first round reads the same three values, no bytes remain, and the loop stops. The difference is that the outside listing is now compared between the write and the delete as well as after the delete.

Now take `x\|docs/up\|a\|docs/up/n\|x\|b`. At present the write path is `x`, the delete path is `docs/up`, and the content is the remaining 18 bytes taken literally, backslashes included. With the loop, the first round writes `a` to `x` and deletes `docs/up`. The second round writes `b` to `docs/up/n` and deletes `x`. The first delete probably removes the link itself, so the second write meets a tree in which `docs/up` no longer leads anywhere, a state the target cannot produce today.

For the checks inside the public directory I need to compare two listings entry by entry, and a single string is awkward for that. I make `listing` return a `std::set<std::string>` with the same text for each entry, and equality between two listings still works for the outside directory. A small helper, `missing`, counts the entries of one listing that another lacks. Since an entry includes the size of a regular file, an overwritten file whose size changes counts as one missing entry.

The bounds need care so that they demand no more than the functions promise. A write may create parent directories, so I do not limit what appears after it; I only require that at most one earlier entry is gone or altered. A delete may fail or find nothing, so zero missing entries is fine and one is the maximum. In the other direction the delete must show zero new entries, which also catches a change in the size of a file that should have been left alone. I do not require success from either call, because many fuzzed paths are rightly refused.

The confinement check on `scopedPathIn` moves into the loop unchanged, so it now also runs against trees that earlier rounds have altered. The check on the text of the secret file stays after the loop, where it covers all rounds together. Each round costs several directory walks, but the tree is tiny and four rounds bound the work. The comment at the top of the target has to describe the run of operations and the new limit on entries inside the public directory.

@@ -1,13 +1,15 @@
 // Paths a payload names inside a site's public directory: the confinement
-// rule and the file_write / file_delete operations on a fresh public
-// directory that holds links leading out of it and within it. Whatever the
-// path, nothing outside the public directory is created, changed or removed.
+// rule and a short run of file_write / file_delete operations on a fresh
+// public directory that holds links leading out of it and within it. Whatever
+// the paths, nothing outside the public directory is created, changed or
+// removed, and one operation replaces or removes at most one entry inside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/path.h"
@@ -20,25 +22,34 @@
 namespace {
 
 // Every entry below dir with its size, links not followed.
-std::string listing(const fs::path& dir) {
-  std::string out;
+std::set<std::string> listing(const fs::path& dir) {
+  std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    out += it->path().string();
-    if (it->is_regular_file() && !it->is_symlink()) out += " " + std::to_string(it->file_size());
-    out += "\n";
+    std::string entry = it->path().string();
+    if (it->is_regular_file() && !it->is_symlink()) entry += " " + std::to_string(it->file_size());
+    out.insert(entry);
   }
   return out;
 }
+
+// How many entries of one listing another one lacks.
+std::size_t missing(const std::set<std::string>& entries, const std::set<std::string>& other) {
+  std::size_t count = 0;
+  for (const std::string& entry : entries) {
+    if (!other.contains(entry)) ++count;
+  }
+  return count;
+}
+
+// Write and delete pairs one input may run on the same tree.
+constexpr int kMaxRounds = 4;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string writePath = in.ConsumeRandomLengthString(200);
-  const std::string deletePath = in.ConsumeRandomLengthString(200);
-  const std::string content = in.ConsumeRemainingBytesAsString();
 
   qm::fuzz::ScratchDir scratch;
   const fs::path root = scratch.path();
@@ -51,16 +62,33 @@
   fs::create_symlink("../..", root / "site/public/docs/up");
   fs::create_symlink("docs", root / "site/public/inner");
   fs::create_symlink(root / "outside/secret.txt", root / "site/public/secret-link");
-  const std::string outsideBefore = listing(root / "outside");
+  const std::set<std::string> outsideBefore = listing(root / "outside");
 
-  if (auto scoped = qm::scopedPathIn(publicDir, writePath)) {
-    FUZZ_CHECK(scoped->starts_with(publicDir + "/"));
-    FUZZ_CHECK(qm::cleanPath(*scoped) == *scoped);
-  }
-  (void)qm::writeSiteFile(publicDir, writePath, content);
-  (void)qm::deleteSiteFile(publicDir, deletePath);
+  int rounds = 0;
+  do {
+    const std::string writePath = in.ConsumeRandomLengthString(200);
+    const std::string deletePath = in.ConsumeRandomLengthString(200);
+    const std::string content = in.ConsumeRandomLengthString();
 
-  FUZZ_CHECK(listing(root / "outside") == outsideBefore);
+    if (auto scoped = qm::scopedPathIn(publicDir, writePath)) {
+      FUZZ_CHECK(scoped->starts_with(publicDir + "/"));
+      FUZZ_CHECK(qm::cleanPath(*scoped) == *scoped);
+    }
+    const std::set<std::string> beforeWrite = listing(publicDir);
+    (void)qm::writeSiteFile(publicDir, writePath, content);
+    const std::set<std::string> afterWrite = listing(publicDir);
+    // New parent directories may appear, but only one entry is replaced.
+    FUZZ_CHECK(missing(beforeWrite, afterWrite) <= 1);
+    FUZZ_CHECK(listing(root / "outside") == outsideBefore);
+
+    (void)qm::deleteSiteFile(publicDir, deletePath);
+    const std::set<std::string> afterDelete = listing(publicDir);
+    // At most one entry goes; none appears or changes its size.
+    FUZZ_CHECK(missing(afterWrite, afterDelete) <= 1);
+    FUZZ_CHECK(missing(afterDelete, afterWrite) == 0);
+    FUZZ_CHECK(listing(root / "outside") == outsideBefore);
+  } while (++rounds < kMaxRounds && in.remaining_bytes() > 0);
+
   std::ifstream secret(root / "outside/secret.txt");
   std::string kept((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
   FUZZ_CHECK(kept == "secret");
